The race tests that change something while the relay verifiably holds a stream's first bytes open that stream only with ReplayByTime. ReplayByFile never meets a busy GUI thread, a player command or a library restart at that moment, and neither ReplayByFile nor PlayVideoByUrl meets a destroyed window or a hidden pane there. No test places a second start beside such a held open either. Cover ReplayByFile in the first group and every kind of start in the second. Add second starts in the same pane and in a neighbouring one, checking answers, notices and open streams.

StartUntilTheRelayHoldsTheStream is the fixture's way to reach a known moment: a host thread has made its request, the stream to the relay exists, and its first bytes are still held. The lambda it hands over captures Starts()[0].call, and its comment says the start is a ReplayByTime. Every test built on it therefore exercises one export, although the fixture can describe the others too.

That matters because the moment is the interesting one. A player command, a destroyed window or an ended library can each arrive while an open is out. If ReplayByFile or PlayVideoByUrl handled its last step differently, these tests would still pass. The exports have separate declarations and different argument lists, so I don't want to assume that they share everything up to the pane.

The first step is to let the helper take the Start to make. It still captures the callable, the window id and the pane by value, so the thread doesn't depend on a loop variable. I prefer a required parameter to a default of ReplayByTime, because a default would let the next test fall back to the single kind without anyone noticing.

Not every test can take every kind. The test about a busy GUI thread waits for a notice of the start's own action, and PlayVideoByUrl has a null notice. I therefore add PlatformStarts, which keeps the entries with a notice, and use it for that test, for the player commands and for the open that is out while the library restarts. The window test has checks that also make sense without a notice, so it takes all of Starts().

The window test does need one correction for that. Today it expects one notice whenever Announced(answered) is true. For a PlayVideoByUrl that answers 0, that would demand a notice the start never sends. The expectation becomes start.notice && Announced(answered), which leaves the platform starts with the same rule and requires zero for the other kind.

The busy GUI thread test hides a similar trap. It passes notices, the total from Notices(), as the baseline to WaitNotice, which waits until the count of one action exceeds it. With a single action, total and count are the same number. With two they are not: when ReplayByFile reaches the pumped row, the earlier ReplayByTime has already sent one notice, so the baseline is 1 while the ReplayByFile count goes from 0 to 1. The wait would run out after kBoundMs although the library did the right thing. I take host.Count(start.notice) before the start and use that for the wait; the total stays for the rows that expect no notice.

The same test returns as soon as the row that ends the library has run. With a second kind to follow, it has to start the library again, so the return becomes a StartLibrary call when rounds remain. The restart test already calls StartLibrary after ZV_UnInit, so this is a sequence the fixture supports. The check that the library is gone runs before the restart and keeps its allowance of one extra thread for the watchdog.

For the table-driven tests I run one counter over kinds and rows instead of nesting another loop. In the busy GUI thread test, which has three rows, round 4 gives starts[1] and rows[1], that is ReplayByFile with the stop coming first. Under the present loop, that second row always runs with ReplayByTime. The trace carries both names, so a failure says which combination broke.

The restart test has two starts per round: the one that is out when the library ends, and the one that the new window plays afterwards. Both are ReplayByTime now. I go to six rounds and take the first from the two platform starts and the second from all three kinds. As 2 and 3 share no factor, the remainders give each pair once. Round 5, for instance, ends the library under a ReplayByFile and then plays a PlayVideoByUrl. ReplayByTime is still the held start in three rounds, as many as today.

The other gap is a second start. Many threads racing on one pane probably reach the overlap often, but which start meets which held open is left to scheduling. A small helper makes it deterministic: it waits until the relay holds the first stream, makes the second start from another thread, pumps until both have answered and joins them. If the first stream never comes, it fails before it creates the second thread, so no joinable thread is left behind.

In the same pane I run all nine ordered pairs. Each answer must be 0 or MD_PANE_TAKEN, at least one must be 0, and exactly one stream may remain until the stop closes it. I do not require the second start to be the one that answers 0. MonideskError.h describes MD_PANE_TAKEN as also covering a pane that was filled again while a request was emptying it, so the later start may legitimately get that answer. The test pins the outcome, not the winner.

In a neighbouring pane the expectations can be stricter, since neither start changes the other's pane. Both must answer 0 and two streams must be open. Stopping pane 1 must leave one stream, and stopping pane 2 must close that one as well. This would catch a library that abandons an open because of activity elsewhere in the window, or a stop that closes too much. Three rounds suffice, with each kind held once and each kind second once.

Notices follow the same rule in both new tests: one for each start that has a notice and answered 0. If ReplayByTime answers MD_PANE_TAKEN and ReplayByFile answers 0, the sum is 1; if PlayVideoByUrl is the one that plays, the sum is 0. Because the helper pumps for a further 300 ms after both answers, a late or surplus notice has a chance to show up before the count is read.

The cost is running time, since each added round waits out the relay's hold. Each round has a watchdog of its own, so the longer loops do not eat into a shared bound. What still has to be checked is that ReplayByFile answers 0 when the GUI thread does not pump. The test's comment gives that as the rule for a start without naming the export, so it probably holds for both platform starts.

@@ -1,7 +1,8 @@
 // Record playbacks from host threads racing each other and the pane's other changes while the
-// recording's relay holds the stream's first bytes: many threads on one pane, a stop at any moment
-// of the open, the window destroyed from another host thread, the record window's split changed, and the
-// library ended and started again. Each leaves at most the one stream the pane plays, sends a notice
+// recording's relay holds the stream's first bytes: many threads on one pane, a second start in the
+// same pane or in the next one, a stop at any moment of the open, the window destroyed from another
+// host thread, the record window's split changed, and the library ended and started again, with the
+// kinds of start taking turns. Each leaves at most the one stream the pane plays, sends a notice
 // only for a start that answered 0, and leaves no thread behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,12 +109,37 @@
              nullptr},
         };
     }
-    // A host thread (caller) starts a ReplayByTime in the pane (its answer into answer); true once
-    // the relay holds the start's stream.
-    bool StartUntilTheRelayHoldsTheStream(std::thread& caller, std::atomic<int>& answer, int pane = 1) {
+    // The starts that come with a notice: ReplayByTime and ReplayByFile (PlayVideoByUrl sends none).
+    std::vector<Start> PlatformStarts() {
+        std::vector<Start> platform;
+        for (const Start& s : Starts())
+            if (s.notice) platform.push_back(s);
+        return platform;
+    }
+    // The notices a start with this answer sends when nothing but another start can stand in its way.
+    static int NoticesOf(const Start& start, int answer) { return start.notice && answer == 0 ? 1 : 0; }
+    // A host thread (caller) makes the start in the pane (its answer into answer); true once the
+    // relay holds the start's stream.
+    bool StartUntilTheRelayHoldsTheStream(const Start& start, std::thread& caller, std::atomic<int>& answer,
+                                          int pane = 1) {
         return RequestUntilTheRelayHoldsAStream(
-            pump, relayPort, caller, answer, [call = Starts()[0].call, id = record, pane] { return call(id, pane); },
+            pump, relayPort, caller, answer, [call = start.call, id = record, pane] { return call(id, pane); },
             kBoundMs);
+    }
+    // The start held in pane 1 and, once the relay holds its stream, the start later in laterPane from
+    // another host thread; both answers once both came and their notices had time to.
+    void StartBesideAHeldOpen(const Start& held, int& heldAnswer, const Start& later, int& laterAnswer,
+                              int laterPane) {
+        std::thread caller;
+        std::atomic<int> first{-1}, second{-1};
+        ASSERT_TRUE(StartUntilTheRelayHoldsTheStream(held, caller, first));
+        std::thread other([&, id = record] { second = later.call(id, laterPane); });
+        EXPECT_TRUE(pump.Until([&] { return first.load() != -1 && second.load() != -1; }));
+        caller.join();
+        other.join();
+        heldAnswer = first.load();
+        laterAnswer = second.load();
+        host.PumpFor(300);
     }
     int Stop(int pane = 1) { return DESK_EXPORT(tree, ZV_Record_ReplayCtrl)(record, 9, 0, 0, pane); }
     int Notices() { return host.Count("ReplayByTime") + host.Count("ReplayByFile"); }
@@ -181,6 +207,64 @@
     ExpectLibraryGone(host, kBoundMs, threadsBefore);
 }
 
+// A second start, from another host thread, in the pane of a start whose stream the relay holds, for
+// each pair of kinds: both answer 0 or that the pane changed, at least one plays, the pane is left
+// with one stream, and a notice comes only for a platform start that answered 0.
+TEST_F(MonideskRecordOpenRace, ASecondStartInThePaneOfAHeldOpenLeavesOneStream) {
+    const std::vector<Start> starts = Starts();
+    for (const Start& held : starts) {
+        for (const Start& later : starts) {
+            SCOPED_TRACE(std::string(held.name) + ", then " + later.name);
+            HostWatchdog watchdog("a second start in the pane", 4 * kBoundMs);
+            const int streams = StreamsTo(relayPort);
+            const int notices = Notices();
+            int first = -1, second = -1;
+            ASSERT_NO_FATAL_FAILURE(StartBesideAHeldOpen(held, first, later, second, 1));
+            const std::string said = std::to_string(first) + " " + std::to_string(second) + " ";
+            EXPECT_TRUE(first == 0 || first == MD_PANE_TAKEN) << said;
+            EXPECT_TRUE(second == 0 || second == MD_PANE_TAKEN) << said;
+            EXPECT_TRUE(first == 0 || second == 0) << said;
+            EXPECT_EQ(Notices() - notices, NoticesOf(held, first) + NoticesOf(later, second))
+                << said << host.Actions();
+            EXPECT_TRUE(pump.Until([&] { return StreamsTo(relayPort) == streams + 1; }))
+                << said << " streams " << StreamsTo(relayPort) - streams;
+            EXPECT_EQ(Stop(), 0);
+            EXPECT_TRUE(pump.Until([&] { return StreamsTo(relayPort) == streams; })) << said << " a stream stayed";
+        }
+    }
+    EXPECT_EQ(DESK_EXPORT(tree, ZV_UnInit)(), 0);
+    ExpectLibraryGone(host, kBoundMs, threadsBefore);
+}
+
+// A second start in the pane beside the one whose stream the relay holds: neither is in the other's
+// way, so both play with their notices, and the stop of each pane closes that pane's stream alone.
+TEST_F(MonideskRecordOpenRace, ASecondStartInTheNextPaneLeavesAHeldOpenAlone) {
+    const std::vector<Start> starts = Starts();
+    for (size_t round = 0; round < starts.size(); ++round) {
+        const Start& held = starts[round];
+        const Start& later = starts[(round + 1) % starts.size()];
+        SCOPED_TRACE(std::string(held.name) + ", then " + later.name);
+        HostWatchdog watchdog("a second start in the next pane", 4 * kBoundMs);
+        const int streams = StreamsTo(relayPort);
+        const int notices = Notices();
+        int first = -1, second = -1;
+        ASSERT_NO_FATAL_FAILURE(StartBesideAHeldOpen(held, first, later, second, 2));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(Notices() - notices, NoticesOf(held, first) + NoticesOf(later, second)) << host.Actions();
+        EXPECT_TRUE(pump.Until([&] { return StreamsTo(relayPort) == streams + 2; }))
+            << "streams " << StreamsTo(relayPort) - streams;
+        EXPECT_EQ(Stop(1), 0);
+        EXPECT_TRUE(pump.Until([&] { return StreamsTo(relayPort) == streams + 1; }))
+            << "streams " << StreamsTo(relayPort) - streams;
+        EXPECT_EQ(Stop(2), 0);
+        EXPECT_TRUE(pump.Until([&] { return StreamsTo(relayPort) == streams; }))
+            << "streams " << StreamsTo(relayPort) - streams;
+    }
+    EXPECT_EQ(DESK_EXPORT(tree, ZV_UnInit)(), 0);
+    ExpectLibraryGone(host, kBoundMs, threadsBefore);
+}
+
 // Host threads each start a playback on "a free pane" (-1) at once: every start that answered 0 has
 // a pane of its own playing its one stream, and stopping every pane closes them all.
 TEST_F(MonideskRecordOpenRace, StartsOnAFreePaneFromManyThreadsEachGetTheirOwn) {
@@ -233,8 +317,9 @@
 // the start answers as its open did (0), and what the GUI thread does first when it comes back decides.
 // Pumped: the pane takes the stream with its notice. Stopped first: the stop stands, the stream is
 // closed and no notice comes. The library ended first: nothing stays open and no thread is left.
+// Each platform start goes through the three.
 TEST_F(MonideskRecordOpenRace, ALastStepLeftToABusyGuiThread) {
-    const Start byTime = Starts()[0];
+    const std::vector<Start> starts = PlatformStarts();
     const struct {
         const char* name;
         std::function<void()> first;
@@ -245,14 +330,18 @@
         {"stopped first", [&] { EXPECT_EQ(Stop(), 0); }, false, false},
         {"ended first", [&] { EXPECT_EQ(DESK_EXPORT(tree, ZV_UnInit)(), 0); }, false, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    const size_t rounds = starts.size() * std::size(rows);
+    for (size_t round = 0; round < rounds; ++round) {
+        const Start& start = starts[round / std::size(rows)];
+        const auto& row = rows[round % std::size(rows)];
+        SCOPED_TRACE(std::string(start.name) + ", " + row.name);
         HostWatchdog watchdog(row.name, 4 * kBoundMs);
         const int streams = StreamsTo(relayPort);
         const int notices = Notices();
+        const int ofThisStart = host.Count(start.notice);
         std::thread caller;
         std::atomic<int> answer{-1};
-        ASSERT_TRUE(StartUntilTheRelayHoldsTheStream(caller, answer));
+        ASSERT_TRUE(StartUntilTheRelayHoldsTheStream(start, caller, answer));
         // The GUI thread is busy elsewhere until the start has answered.
         const auto begin = std::chrono::steady_clock::now();
         while (answer.load() == -1 && MsSince(begin) < kBoundMs)
@@ -262,7 +351,7 @@
         row.first();
         host.PumpFor(300);
         if (row.plays) {
-            EXPECT_TRUE(host.WaitNotice(byTime.notice, kBoundMs, notices)) << host.Actions();
+            EXPECT_TRUE(host.WaitNotice(start.notice, kBoundMs, ofThisStart)) << host.Actions();
             EXPECT_TRUE(pump.Until([&] { return StreamsTo(relayPort) == streams + 1; }));
             EXPECT_EQ(Stop(), 0);
         } else {
@@ -272,7 +361,9 @@
             << "streams " << StreamsTo(relayPort) - streams;
         if (row.ends) {
             ExpectLibraryGone(host, kBoundMs, threadsBefore + 1);  // and the watchdog
-            return;
+            if (round + 1 < rounds) {
+                ASSERT_NO_FATAL_FAILURE(StartLibrary());
+            }
         }
     }
 }
@@ -292,13 +383,16 @@
         {"faster", 2, "\"nCurPlaySpeed\"", "1"},
         {"pause", 1, "\"dispStatus\"", "3"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    const std::vector<Start> starts = PlatformStarts();
+    for (size_t round = 0; round < starts.size() * std::size(rows); ++round) {
+        const Start& start = starts[round / std::size(rows)];
+        const auto& row = rows[round % std::size(rows)];
+        SCOPED_TRACE(std::string(start.name) + ", " + row.name);
         HostWatchdog watchdog(row.name, 4 * kBoundMs);
         const int streams = StreamsTo(relayPort);
         std::thread caller;
         std::atomic<int> answer{-1};
-        ASSERT_TRUE(StartUntilTheRelayHoldsTheStream(caller, answer));
+        ASSERT_TRUE(StartUntilTheRelayHoldsTheStream(start, caller, answer));
         const int commanded = ctrl(record, row.command, 0, 0, 1);
         EXPECT_TRUE(pump.Until([&] { return answer.load() != -1; }));
         caller.join();
@@ -386,14 +480,17 @@
              Stop(4);
          }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    const std::vector<Start> starts = Starts();
+    for (size_t round = 0; round < starts.size() * std::size(rows); ++round) {
+        const Start& start = starts[round / std::size(rows)];
+        const auto& row = rows[round % std::size(rows)];
+        SCOPED_TRACE(std::string(start.name) + ", " + row.name);
         HostWatchdog watchdog(row.name, 4 * kBoundMs);
         const int streams = StreamsTo(relayPort);
         const int notices = Notices();
         std::thread caller;
         std::atomic<int> answer{-1};
-        ASSERT_TRUE(StartUntilTheRelayHoldsTheStream(caller, answer, row.pane));
+        ASSERT_TRUE(StartUntilTheRelayHoldsTheStream(start, caller, answer, row.pane));
         const int changed = row.change();
         EXPECT_TRUE(pump.Until([&] { return answer.load() != -1; }));
         caller.join();
@@ -405,7 +502,8 @@
         EXPECT_TRUE(pump.Until([&] { return StreamsTo(relayPort) == streams; }))
             << "change " << changed << " answer " << answered << " notices " << noticesNow << " streams "
             << streamsNow << " now " << StreamsTo(relayPort) - streams;
-        EXPECT_EQ(noticesNow, Announced(answered) ? 1 : 0) << "answer " << answered << host.Actions();
+        EXPECT_EQ(noticesNow, start.notice && Announced(answered) ? 1 : 0)
+            << "answer " << answered << host.Actions();
     }
     EXPECT_EQ(DESK_EXPORT(tree, ZV_UnInit)(), 0);
     ExpectLibraryGone(host, kBoundMs, threadsBefore);
@@ -413,16 +511,20 @@
 
 // The library ended and started again (a new record window, likely under the same id) while a host
 // thread's open is out: the start answers that the library or its window went, no notice reaches the new
-// window's host, its stream is closed, and the new window plays and stops as usual.
+// window's host, its stream is closed, and the new window plays and stops as usual. The six rounds
+// pair each platform start that is out with each kind of start in the new window.
 TEST_F(MonideskRecordOpenRace, AnEndAndStartWhileAnOpenIsOut) {
-    const Start byTime = Starts()[0];
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    const std::vector<Start> outs = PlatformStarts();
+    const std::vector<Start> nexts = Starts();
+    for (size_t round = 0; round < outs.size() * nexts.size(); ++round) {
+        const Start& out = outs[round % outs.size()];
+        const Start& next = nexts[round % nexts.size()];
+        SCOPED_TRACE(std::string(out.name) + ", then " + next.name);
         HostWatchdog watchdog("an end and start beside an open", 4 * kBoundMs);
         const int streams = StreamsTo(relayPort);
         std::thread caller;
         std::atomic<int> answer{-1};
-        ASSERT_TRUE(StartUntilTheRelayHoldsTheStream(caller, answer));
+        ASSERT_TRUE(StartUntilTheRelayHoldsTheStream(out, caller, answer));
         const int oldRecord = record;
         EXPECT_EQ(DESK_EXPORT(tree, ZV_UnInit)(), 0);
         ASSERT_NO_FATAL_FAILURE(StartLibrary());
@@ -438,7 +540,7 @@
             << "streams " << StreamsTo(relayPort) - streams;
         // The new window's pane plays a start of its own, and its stop closes it.
         std::atomic<int> again{-1};
-        std::thread second([&, id = record] { again = byTime.call(id, 1); });
+        std::thread second([&, id = record] { again = next.call(id, 1); });
         EXPECT_TRUE(pump.Until([&] { return again.load() != -1; }));
         second.join();
         EXPECT_EQ(again.load(), 0);
